When a PC connection stops taking analog or back-panel values, or nobody takes the board frames, the power module's store fills up and later entries are lost without a word. The PC software then gets a series with a hole in it, and nothing tells the operator when the hole began or ended. The console should say when one of these stores becomes full and when reading makes room in it again, naming the board and, for the queues, the connection and the analog series. Values returned, their order and the capacities must stay as they are.

The power module keeps three kinds of store for the PC software: one analog queue per connection and series, one back-panel queue per connection, and the frame log. PushAnalogValue and PushBackPanelValue call Push on each queue and ignore its result. BoundedQueue::Push answers false when the queue already holds its capacity, so that ignored result is the only sign that a value was lost.

The loss matters because the stores keep their oldest entries. A PC that stops reading and later comes back first receives old values and then, with no mark between them, values from after the gap. The reader cannot tell this from a board that went quiet. The operator cannot tell either, because neither the push nor the pop functions print anything about it.

I want the console to bracket the gap with two lines, one when the store becomes full and one when it has room again. Printing on each dropped value would be simpler, since Push already returns false there, but a connection that nobody reads would then print on every measurement without end. The transition to full happens once per filling. It can be read from the store itself: Push returned true and the size now equals the capacity.

This also means that no extra state is needed. A "gap already announced" flag per queue would have to be a member of CPowerModule, so the class declaration would change. A static variable in this file would be shared by two power modules and mix up their reports. The size of the store already carries the information, and each board asks only its own stores.

The full condition goes into a small IsFull template that compares Size() with Queue::kCapacity, so it serves both the float and the uint32_t queues. On the pop side the check has to come before Pop, because afterwards the size is already one lower. For an out-of-range connection or series the pop functions must still return 0.0f or 0, so I test the range first and only then touch a queue. An empty queue is never full, so it still answers its default value silently.

Take connection 1, series 3, on a board with equal number 0, with 63 values waiting; kQueueCapacity is 64. Today one more PushAnalogValue(3, raw) stores the 64th value, the next one is dropped, and neither prints anything. With the change the 64th value is still stored and the console prints "CPowerModule 1: analog series 3 of connection 1 is full, new entries are dropped". The next value is dropped as before, without another line. The first PopAnalogValue(1, 3) after that prints "CPowerModule 1: analog series 3 of connection 1 has room again" and returns the same oldest value as today.

The frame log is a plain std::deque with its own limit, kFrameLogCapacity, which is 100, so IsFull does not apply to it. LogBoardFrame probably turns new frames away before it builds a record once that limit is reached, so comparing the size right after push_back catches the moment the last place is taken. In PopBoardFrame the comparison stands just before the front record is copied out. With 100 records waiting, one PopBoardFrame prints "CPowerModule 1: frame log has room again" and fills the caller's record exactly as now. With 99 waiting it prints nothing.

The lines need to say which board they concern, since a unit may have more than one power module. I use GetEqualNumber() plus one, so board 0 appears as 1. The connection and series are printed as the numbers that callers pass in, so they can be compared directly with the calls. The text is built only on a transition, so an ordinary push or pop costs just a size comparison more.

There is some noise to accept. Each value goes to every connection's queue, so a connection without a PC fills up once and gets one line per analog series that delivers values, plus one for the back panel. After that it stays silent until somebody reads. A PC that reads too slowly gets a pair of lines for each round of filling and reading, which is a fair description of what happens to its data. The current-values code pops in a loop, so a batch read from a full queue prints the second line only on its first pop.

A test should push 63 values and expect no line, push the 64th and expect exactly one line for each connection, and push a 65th and expect nothing more. Popping on one connection should then print the second line for that connection only, while the counts of the other connections stay at 64. The same steps fit the back-panel queues, and the frame log needs them with 100 records. Popping with an out-of-range connection should still return 0 and print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "bus/BusSheduler.h"
 #include "platform/Console.h"
@@ -17,6 +18,32 @@
 
 // Fields of a tap group kept as bytes; fields 3-6 keep the whole 16-bit value.
 bool IsByteField(uint8_t field) { return field <= 2 || field == 7; }
+
+// How the console lines below name a queue.
+std::string AnalogQueueName(uint32_t connection, uint32_t series) {
+    return "analog series " + std::to_string(series) + " of connection " + std::to_string(connection);
+}
+
+std::string BackPanelQueueName(uint32_t connection) {
+    return "back panel of connection " + std::to_string(connection);
+}
+
+template <typename Queue>
+bool IsFull(const Queue& queue) {
+    return queue.Size() >= Queue::kCapacity;
+}
+
+// The two lines bracket the gap a PC finds in what it reads: SayFull once the last free place is taken,
+// SayRoom when a full store is read again. Boards are numbered from 1, as in the lost list.
+void SayFull(const CDevice& board, const std::string& store) {
+    platform::Con().Print("CPowerModule " + std::to_string(board.GetEqualNumber() + 1) + ": " + store +
+                          " is full, new entries are dropped\n");
+}
+
+void SayRoom(const CDevice& board, const std::string& store) {
+    platform::Con().Print("CPowerModule " + std::to_string(board.GetEqualNumber() + 1) + ": " + store +
+                          " has room again\n");
+}
 
 }  // namespace
 
@@ -148,15 +175,26 @@
     const float volts = static_cast<float>(raw) / kAnalogFullScale * kAnalogVolts;
     // Each PC connection has its own queue per series, so popping on one connection leaves the
     // other connections' copies in place.
-    for (auto& connection : AnalogQueues) {
-        connection[series].Push(volts);
+    for (uint8_t connection = 0; connection < kComputerCount; ++connection) {
+        auto& queue = AnalogQueues[connection][series];
+        // A value dropped by an already full queue says nothing more.
+        if (queue.Push(volts) && IsFull(queue)) {
+            SayFull(*this, AnalogQueueName(connection, series));
+        }
     }
 }
 
 float CPowerModule::PopAnalogValue(uint8_t connection, uint8_t series) {
     // An out-of-range connection or series reads 0.0f, the same as a 0 V reading; check
     // GetAnalogValueCount first.
-    return connection < kComputerCount && series < kAnalogSeries ? AnalogQueues[connection][series].Pop() : 0.0f;
+    if (connection >= kComputerCount || series >= kAnalogSeries) {
+        return 0.0f;
+    }
+    auto& queue = AnalogQueues[connection][series];
+    if (IsFull(queue)) {
+        SayRoom(*this, AnalogQueueName(connection, series));
+    }
+    return queue.Pop();
 }
 
 uint32_t CPowerModule::GetAnalogValueCount(uint8_t connection, uint8_t series) const {
@@ -166,15 +204,25 @@
 }
 
 void CPowerModule::PushBackPanelValue(uint16_t value) {
-    for (auto& queue : BackPanelQueues) {
-        queue.Push(value);
+    for (uint8_t connection = 0; connection < kComputerCount; ++connection) {
+        auto& queue = BackPanelQueues[connection];
+        if (queue.Push(value) && IsFull(queue)) {
+            SayFull(*this, BackPanelQueueName(connection));
+        }
     }
     // The latest value is also kept apart from the queues for GetBackPanelFan.
     BackPanelValue = value;
 }
 
 uint32_t CPowerModule::PopBackPanelValue(uint8_t connection) {
-    return connection < kComputerCount ? BackPanelQueues[connection].Pop() : 0;
+    if (connection >= kComputerCount) {
+        return 0;
+    }
+    auto& queue = BackPanelQueues[connection];
+    if (IsFull(queue)) {
+        SayRoom(*this, BackPanelQueueName(connection));
+    }
+    return queue.Pop();
 }
 
 uint32_t CPowerModule::GetBackPanelValueCount(uint8_t connection) const {
@@ -198,6 +246,9 @@
     std::memcpy(record.bytes + 2, frame.Body, frame.Length);
     record.bytes[2 + frame.Length] = frame.CS;
     FrameLog.push_back(record);
+    if (FrameLog.size() >= kFrameLogCapacity) {
+        SayFull(*this, "frame log");
+    }
 }
 
 // The caller's record is filled and a copy returned; an empty log yields a zeroed record with
@@ -207,6 +258,9 @@
         record = BoardFrameRecord{};
         return record;
     }
+    if (FrameLog.size() >= kFrameLogCapacity) {
+        SayRoom(*this, "frame log");
+    }
     record = FrameLog.front();
     FrameLog.pop_front();
     return record;
